The driver CSV duplicate tests leave row references half checked. Only the first record's id is verified, the name test reads a row without confirming it exists, and nothing shows which row a third occurrence of a name refers to. Wrong references should fail cleanly, since users locate duplicates by them.

The duplicate messages send the user to a row by number, as in "Fahrer doppelt in der Datei (wie Zeile 2)", so they only help if the number in the text and the id on the row agree. After checking that there are six rows, the larger test compares only result.rows[0].id with 2. If the parser gave all six rows the id 2, that comparison would still pass. In existingAndRepeatedNameInOrder, the file has two records and only the issues of result.rows[1] are compared. That index is used without a size check, so a parse that returns fewer rows leads to an out-of-range access on a QList, which asserts in a debug build and is undefined behaviour otherwise. A regression there could end the test run instead of being reported as a failed comparison.

I collect the ids into a QList<int> and compare it with 2 to 7 in one step. The old check of the first id is contained in that comparison, so nothing is loosened. One list is better than five more single comparisons, because a wrong order, a gap and a repeated id all fail in the same place. The size check above it stays, so the indexed checks that follow remain safe.

In the name test, I compare the row count before any index is used, and I add a third spelling of the same name, "MAX;MUSTER;3333". With only two records, a parser that remembers the first row of a name and one that overwrites it with the latest row give the same answer, "wie Zeile 2", for the second record. With the third record they differ: the first still says "wie Zeile 2", while the second says "wie Zeile 3" and fails. The parser probably keeps the first use for names just as it does for PINs, so the new expectation should hold with the program as it stands.

The first record needs its own expectation too. Its name is already in existing but has not occurred earlier in the file, so it must carry the message for existing drivers and no repeat message. The second and third records must carry both messages, in that order. The PINs 1111, 2222 and 3333 are all different, so no PIN message gets into these lists. Since the same two texts are now expected in several places, I hold them in local constants, which keeps the comparisons short and their wording identical.

@@ -137,7 +137,11 @@
     const QSet<QString> existing{DriverCSVParser::nameKey("Bernd", "ALBERS")};
     const DriverCSVParser::Result result = parse(text, existing);
     QCOMPARE(result.rows.size(), 6);
-    QCOMPARE(result.rows[0].id, 2);
+    // The duplicate messages refer to these ids, so each row has to carry its own.
+    QList<int> ids;
+    for (const DriverCSVRow &row : result.rows)
+      ids.append(row.id);
+    QCOMPARE(ids, (QList<int>{2, 3, 4, 5, 6, 7}));
     QVERIFY(result.rows[0].isValid());
     QCOMPARE(result.rows[1].issues, QStringList{"Fahrer mit diesem Namen ist bereits angelegt"});
     // Case and extra spaces do not make a different name. The PIN message comes before the name
@@ -163,9 +167,17 @@
   void existingAndRepeatedNameInOrder() {
     const QSet<QString> existing{DriverCSVParser::nameKey("Max", "Muster")};
     const DriverCSVParser::Result result =
-        parse(QStringLiteral("Vorname;Nachname;PIN\nMax;Muster;1111\nmax;muster;2222"), existing);
-    QCOMPARE(result.rows[1].issues, (QStringList{"Fahrer mit diesem Namen ist bereits angelegt",
-                                                 "Fahrer doppelt in der Datei (wie Zeile 2)"}));
+        parse(QStringLiteral("Vorname;Nachname;PIN\nMax;Muster;1111\nmax;muster;2222\n"
+                             "MAX;MUSTER;3333"),
+              existing);
+    QCOMPARE(result.rows.size(), 3);
+    const QString known = "Fahrer mit diesem Namen ist bereits angelegt";
+    const QString repeated = "Fahrer doppelt in der Datei (wie Zeile 2)";
+    // The first use of the name in the file is no repeat.
+    QCOMPARE(result.rows[0].issues, QStringList{known});
+    QCOMPARE(result.rows[1].issues, (QStringList{known, repeated}));
+    // The third row points to the first use as well, not to the repeat before it.
+    QCOMPARE(result.rows[2].issues, (QStringList{known, repeated}));
   }
 
   void templateGivesTwoValidRows() {
